The four slow-engine tests in the conversion suite, covering yielding, keys typed mid-conversion, nested conversions and closing, each build their own view, fake clock and ready conversion by hand. They also spell out the same steps to put a text and caret in the input box and announce the change. That repetition buries what each test checks, and the clocks have already drifted to different start values. Please have these four tests share one set-up, keeping every scenario and expectation as it is. It is fine if they report under their own suite name.

Four tests need a conversion that takes measurable time on a fake clock, and each assembles it by hand. Each one declares a `FakeView`, a `std::int64_t now` and a `Conversion` with an engine and a clock lambda, and then calls `setReady()`. Three of those constructions are the same line with `SlowEngine { &now }`. The fourth, in `NoSecondConversionStartsInsideOne`, wraps the same engine in a lambda that also measures nesting.

The second repetition is the way input reaches the conversion. The tests assign `view.input`, then `view.inCaret`, then call `conversion.inputChanged()`. That trio starts all four scenarios, and it appears a fifth time inside the yield handler of the nesting test. Forgetting the last call would leave a test with no conversion to observe, so the three steps belong together.

The copies have also drifted. The yielding test starts its clock at 1000 and the other three start at 0, with no comment that explains the difference. It matters, because `m_lastYield` in `Conversion` is initialised to 0. If a conversion failed to take its own start time as the reference, a clock that also starts at 0 would hide the mistake, whereas at 1000 the first yield would come too early. A shared set-up should therefore start at 1000 and say why.

I will put the set-up in a googletest fixture, `SlowConversion`, derived from `testing::Test`. Its members are called `view`, `now` and `conversion`, like the locals they replace, so the yield handlers and the expectations keep their present wording. The existing `Fixture` is a plain struct that a test holds as a local, and copying that form would mean prefixing every use of the view and the conversion. That would touch many lines that can otherwise stay as they are.

Extending `Fixture` is not a good answer either. It wires the view's `changeHandler` back to `inputChanged`, which these four tests do not do today. If they gained that wiring, any `setInputText` call by the conversion would raise another change event, and the scenarios would no longer be the same. `SlowConversion` therefore leaves the handler empty. The comment on `changeHandler` attributes the empty case to tests that build their own view, so it has to mention the new fixture too.

The nesting counters can move into the shared engine. On entry it raises `running` and stores the peak in `deepest`, then it runs `SlowEngine`, and afterwards it lowers `running` again. Only one test reads `deepest`, and counting costs the others nothing. The alternative is to let the fixture accept an engine, but that engine would need the fixture's own clock before the fixture exists, which is awkward for a single user.

One detail of that engine does change. The nesting test currently throws away what `SlowEngine` returns and returns `transliterate(text)` itself, while the shared engine returns the result of `SlowEngine` directly. For a run that completes, the two are probably the same text, which I still want to confirm against `SlowEngine`. For a run that is stopped, `transliterate.h` already says that the partial result is of no use to anyone. The nesting test never calls `cancel()`, so I expect no difference there.

Take the nesting test with concrete values. Today it sets the input to "ka" with the caret at 2, and during the first yield it calls `setReady()` and switches the input to "ga" with the caret at 2. While "ka" is converted, `running` is 1 and `deepest` becomes 1. If "ga" waits its turn, `running` falls to 0 and rises to 1 again, so `deepest` stays 1 and the check holds. Under the new lines, `changeInput("ka", 2)` and `changeInput("ga", 2)` assign the same two fields and raise the same change, so the counters go through the same values. If "ga" did start inside "ka", `running` would reach 2 and the expectation of 1 would still fail, as it should.

The closing test is the other case worth following. It sets "ka\r\nma" with the caret at 0 and cancels from the yield handler. Its clock now begins at 1000 instead of 0, but the engine moves `now` forward by the same steps, so every elapsed time measured from the start of the conversion is unchanged. The shared engine lowers `running` after `SlowEngine` returns, whether or not the run was stopped early, so the counter stays balanced here as well.

Member order matters in the fixture. `conversion` has to come after `view`, `now`, `running` and `deepest`, because it receives a reference to the view and its lambdas use the other three through `this`. With this order, everything they use is initialised before the conversion is constructed and outlives it on destruction. Capturing `this` is safe because googletest creates a fresh fixture object for each test and does not copy it. This also means that no clock value or counter carries over from one test to the next.

The helper takes the caret explicitly instead of always placing it at the end. The yielding and closing tests put it at 0 while the other two put it at the end of a two-letter word, and a default would hide that choice. The handler that types more keys during a conversion keeps its own steps, because it extends the text already in the box, while the helper replaces the whole input.

The visible effect outside the test bodies is the suite name: these four tests will be listed under `SlowConversion` instead of `Conversion`, because googletest takes the suite name from the fixture class. A test filter that selects only `Conversion.*` would miss them, so it has to be checked whether any such filter is in use. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that all four scenarios still run with their present inputs, carets and checks.

@@ -79,8 +79,8 @@
     }
     void conversionFinished() override { ++finished; }
 
-    // Set by Fixture. Tests that build their own view leave it empty, so setInputText then raises
-    // no change.
+    // Set by Fixture only. SlowConversion and tests that build their own view leave it empty, so
+    // setInputText then raises no change.
     std::function<void()> changeHandler;
 };
 
@@ -312,18 +312,42 @@
     }
 };
 
-} // namespace
-
-TEST(Conversion, LongConversionYieldsAboutEveryThirtyMilliseconds)
+// A ready conversion on the slow engine. The clock does not start at zero, so a conversion that
+// forgot to measure its first yield from its own start would yield too early.
+struct SlowConversion : testing::Test
 {
     FakeView view;
     std::int64_t now = 1000;
-    // The third argument is the clock; here it reads the fake time.
-    Conversion conversion(view, SlowEngine { &now }, [&] { return now; });
-    conversion.setReady();
-    view.input = "ka";
-    view.inCaret = 0;
-    conversion.inputChanged();
+    // Engine calls running at this moment, and the most that ever ran at once.
+    int running = 0, deepest = 0;
+    // Declared last, because its engine and its clock use the members above.
+    Conversion conversion {
+        view,
+        [this](std::string_view text, const romakan::Progress &progress) {
+            deepest = std::max(deepest, ++running);
+            std::string result = SlowEngine { &now }(text, progress);
+            --running;
+            return result;
+        },
+        [this] { return now; }
+    };
+
+    SlowConversion() { conversion.setReady(); }
+
+    // Replaces the whole input in a single change.
+    void changeInput(const std::string &text, std::size_t caret)
+    {
+        view.input = text;
+        view.inCaret = caret;
+        conversion.inputChanged();
+    }
+};
+
+} // namespace
+
+TEST_F(SlowConversion, LongConversionYieldsAboutEveryThirtyMilliseconds)
+{
+    changeInput("ka", 0);
     // 200 ms of work: a yield each 30 ms, never per character.
     EXPECT_GE(view.progress.size(), 6u);
     EXPECT_LE(view.progress.size(), 7u);
@@ -334,12 +358,8 @@
     EXPECT_EQ(view.finished, 1);
 }
 
-TEST(Conversion, KeysTypedDuringAConversionAreConvertedAfterIt)
-{
-    FakeView view;
-    std::int64_t now = 0;
-    Conversion conversion(view, SlowEngine { &now }, [&] { return now; });
-    conversion.setReady();
+TEST_F(SlowConversion, KeysTypedDuringAConversionAreConvertedAfterIt)
+{
     int typed = 0;
     // Types "ka" three times while the first conversion runs. Each change must be queued and
     // converted after that conversion, not inside it.
@@ -351,9 +371,7 @@
             conversion.inputChanged(); // arrives while the conversion runs
         }
     };
-    view.input = "ma";
-    view.inCaret = 2;
-    conversion.inputChanged();
+    changeInput("ma", 2);
     EXPECT_EQ(typed, 3);
     EXPECT_EQ(view.input, "makakaka");
     EXPECT_EQ(view.output, transliterate("makakaka"));
@@ -362,24 +380,8 @@
     EXPECT_FALSE(view.frozen);
 }
 
-TEST(Conversion, NoSecondConversionStartsInsideOne)
-{
-    FakeView view;
-    std::int64_t now = 0;
-    int running = 0, deepest = 0;
-    Conversion conversion(
-        view,
-        [&](std::string_view text, const romakan::Progress &progress) {
-            // Tracks nesting: running rises on entry and falls on exit, and deepest keeps its
-            // peak.
-            ++running;
-            deepest = std::max(deepest, running);
-            SlowEngine { &now }(text, progress);
-            --running;
-            return transliterate(text);
-        },
-        [&] { return now; });
-    conversion.setReady();
+TEST_F(SlowConversion, NoSecondConversionStartsInsideOne)
+{
     bool once = false;
     view.onYield = [&] {
         if (once)
@@ -388,33 +390,23 @@
         // A reset and a new input arrive mid-conversion. The new input must wait for the running
         // conversion to end.
         conversion.setReady(); // a New from the menu, during the conversion
-        view.input = "ga";
-        view.inCaret = 2;
-        conversion.inputChanged();
-    };
-    view.input = "ka";
-    view.inCaret = 2;
-    conversion.inputChanged();
+        changeInput("ga", 2);
+    };
+    changeInput("ka", 2);
     // A depth of 1 proves that no conversion ran inside another; the output reflects the later
     // "ga".
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(view.output, transliterate("ga"));
 }
 
-TEST(Conversion, ClosingDuringAConversionLeavesTheViewAlone)
-{
-    FakeView view;
-    std::int64_t now = 0;
-    Conversion conversion(view, SlowEngine { &now }, [&] { return now; });
-    conversion.setReady();
+TEST_F(SlowConversion, ClosingDuringAConversionLeavesTheViewAlone)
+{
     view.onYield = [&] {
         // Clearing the log here makes any view call after cancel show up.
         view.calls.clear();
         conversion.cancel();
     };
-    view.input = "ka\r\nma";
-    view.inCaret = 0;
-    conversion.inputChanged();
+    changeInput("ka\r\nma", 0);
     // After cancel, neither the output nor processEvents is touched, and conversionFinished is
     // never reported.
     EXPECT_TRUE(view.calls.empty());
